When several walks bring a rebuilt journey to the same boarding station at exactly the same cost, it takes whichever comes first, even a much longer one. Try the shortest in metres first, even if its rides have more stops, so that passengers don't walk further than an equally cheap journey needs.

For an arrival on foot, `trace` goes through `network_.walksTo[station]` in stored order and follows any walk whose start has a ride label with `before.cost + walkCost(walk.metres)` equal to `cost`. The first such walk from which the rest of the way can be rebuilt wins. Its length plays no part beyond `walkCost`, which charges one for every started 250 metres. `walksTo` makes no promise about order by length, so which of several tied walks a passenger gets is probably down to how the walks table is laid out.

Take an arrival costing 9. Station P has a ride label of 5 and a 900-metre walk costing 4, and station Q has a ride label of 7 and a 300-metre walk costing 2. Both fit. If P comes first, the present loop sends the passenger 900 metres; trying by metres picks Q and 300 metres. Rounding hides a difference too: with labels of 7, walks of 490 and 260 metres both cost 2 and both give 9, and the 260-metre one should win.

Sorting a copy of the walks would be the obvious way, but the search state is meant to allocate nothing once its arrays have grown, and `trace` is recursive, so one shared scratch list would be overwritten by deeper calls. I prefer to select the next candidate by scanning the list again, remembering only the last walk tried. Walks of equal length keep their `walksTo` order, with the position in the list deciding, so none is skipped or tried twice. The rescan is cheap, because it only happens after a try fails. A failed try restores `visited`, so the same walks fit on every scan.

The total cost being matched stays the same, but the ride before the walk can differ, and in the first example the rides cover more stops. The set of candidates is unchanged, so the order can only turn a success into a failure, or the reverse, when the budget in `s_.traced` runs out. The search drops an ending whose rebuild fails, so that case deserves a thought, though it should need a network with very many ties. A test should pin the P and Q case with P stored first, two equal lengths keeping their order, and a shortest walk that leads nowhere giving way to the next one.

@@ -2,7 +2,8 @@
  * Recovers the legs of a journey from the round labels a journey search pass left, working
  * backwards from an ending. rebuild lays down the ending's last walk and ride, then trace goes
  * back one round at a time, looking among the labels of the round before for a ride or walk that
- * gives exactly the arrival's cost. steps and visited work as a stack: each try pushes its leg and
+ * gives exactly the arrival's cost; of several such walks the shortest is tried first. steps and
+ * visited work as a stack: each try pushes its leg and
  * station and pops them when the rest of the way fails. The depth-first search shares one budget
  * in s_.traced for the whole rebuild. journeyPlan then names the steps of a rebuilt journey as a
  * Plan.
@@ -28,12 +29,25 @@
         // An arrival on foot comes from a ride arrival in the same round at the walk's start,
         // whose cost plus the walk's must match exactly: a ride label of 7 and a 300-metre walk
         // costing 2 only fit an arrival costing 9.
-        for (const JourneyNetwork::Walk& walk : network_.walksTo[station]) {
-            const std::uint32_t from = walk.to;
+        // The walks that fit are tried shortest first, equal ones in the order of walksTo; `tried`
+        // is the last one taken, and the next is found by another scan, without a sorted copy.
+        const JourneyNetwork::Walk* tried = nullptr;
+        const auto nextWalk = [&] {
+            const JourneyNetwork::Walk* next = nullptr;
+            for (const JourneyNetwork::Walk& walk : network_.walksTo[station]) {
+                const Label& before = s_.ride(round, walk.to);
+                if (seen(walk.to) || !s_.has(before) || before.cost + walkCost(walk.metres) != cost)
+                    continue;
+                const bool done = tried && (walk.metres < tried->metres ||
+                                            (walk.metres == tried->metres && &walk <= tried));
+                if (!done && (!next || walk.metres < next->metres)) next = &walk;
+            }
+            return next;
+        };
+        while ((tried = nextWalk()) != nullptr) {
+            const std::uint32_t from = tried->to;
             const Label& before = s_.ride(round, from);
-            if (seen(from) || !s_.has(before) || before.cost + walkCost(walk.metres) != cost)
-                continue;
-            s_.steps.push_back(Step{true, kNone, 0, 0, from, station, walk.metres, walk.row});
+            s_.steps.push_back(Step{true, kNone, 0, 0, from, station, tried->metres, tried->row});
             s_.visited.push_back(from);
             if (trace(round, from, false, before.cost)) return true;
             s_.visited.pop_back();
